In the news list, a cell is at least 200 high, but a short post needs much less. Its heading, date and text stack at the top, the glow line is drawn straight under the last line of text, and the rest of the cell is empty background below it. The line then looks like a stroke through the middle of the post instead of its lower edge. The glow line should sit at the bottom of the cell however short the post is. Posts that already fill their cell should look the same as now.

The cell is built from two vertical layouts. The outer one forces its single child, the body, to fill the cell's height, and the cell's LayoutElement sets a minimum height of 200. The inner one stacks heading, banner, date, text and glow line, and as the comment beside the outer layout says, it does not force its parts to expand. So the body always covers the cell, but nothing makes the parts cover the body.

That is harmless while the parts need at least as much height as the cell has. When they need less, the inner layout has height left over and no part asks for it. None of the texts sets a flexible height: CellText only ever sets a minimum, and for the body text it adds no LayoutElement at all, because its minimum is passed as 0. The parts therefore stay packed at the top, and the glow line ends up wherever the text happens to stop.

A one-line post shows it. With the fixed-width metrics a line is one font size high, so the text at size 19 needs 19. The heading takes its minimum of 52, the banner 0, the date 30 and the glow line 6, which makes 107 in total. In a cell 200 high, the glow line covers 101 to 107 from the top, and 93 units of plain background follow it.

The body text is the right part to take the remainder. It is the last part above the glow line, so any height it gains pushes the line down and moves nothing else. If it asks for a flexible height of 1 and the other parts ask for none, it receives the whole 93 and becomes 112 high. The glow line then covers 194 to 200, which is the cell's lower edge, while heading, banner and date keep their places and heights.

Turning on forced expansion in the inner layout would be the shorter way, but it would share the spare height among all the parts. The heading and date would drift apart, the banner would open a gap even while its preferred height is 0, and the glow line would grow thicker. Lowering the cell's minimum of 200 would also remove the gap, but it would change the size of every short cell in the list, which is a different design decision. An empty spacer object above the glow line would work too, but it adds a child to every cell only to do what a LayoutElement on the text already can.

CellText therefore needs to take a flexible height beside the minimum. I want both values stated at each call instead of hiding the new one behind a default, because which part absorbs the spare height is a property of the whole stack and should be readable there. The two values have to be independent: the body text wants a flexible height but still no minimum, so its own measured height keeps deciding its preferred size. LayoutElement treats a negative value as no opinion, and its fields start at -1, so leaving the minimum unset does exactly that. A text that needs neither value still gets no LayoutElement.

The taller text box must not change how the text looks. CellText aligns its text to UpperLeft, so the lines stay at the top of the box and the extra height lies beneath them. LabelText also switches off raycastTarget, so the larger box does not start catching touches. Since the alignment now matters for a box taller than its content, it deserves a comment.

The value 1 is deliberate. The inner group will now report a flexible height of 1 for the body. The outer layout forces expansion, and it probably already counts its child with a flexible height of at least 1, so the cell's own report to the list should stay the same. A larger share would gain nothing, because the text is the only part asking, and it could leak upwards into the list's distribution.

Long posts are unaffected. A text of ten lines needs 190, so the parts add up to 278, and a cell of that height has nothing to hand out. A banner whose preferred height has been raised only reduces the remainder: at 60 the one-line post needs 167, and the text takes the other 33. One thing still has to be checked: if ListItemNewsItemClass works out a cell's height from the text's current rectangle instead of its preferred height, it would now read the stretched value.

A test should instantiate ListItemNewsItem, fill in a one-line body, lay the cell out at a height of 200, and check that the glow line's lower edge meets the cell's and that its height is still 6. It should also check that the heading and date keep 52 and 30. A second case with a long body, laid out at the cell's preferred height, should find the text exactly as high as its preferred height. The comments that say the parts keep their own heights need the text named as the exception.

@@ -2,8 +2,10 @@
  * Builds the news screen and the template for one post in its list. The screen is a panel with a
  * header and a scrolling list that carries the collection component, and it starts inactive. A
  * cell is two nested vertical layouts: the outer one stretches the body over the cell, and the
- * inner one stacks heading, banner, date, text and glow line. ListItemNewsItemClass receives
- * pointers to these parts, so a post can be filled in without searching the cell's children.
+ * inner one stacks heading, banner, date, text and glow line. Height that the parts do not need
+ * goes to the text, so the glow line closes the cell under a short post as well.
+ * ListItemNewsItemClass receives pointers to these parts, so a post can be filled in without
+ * searching the cell's children.
  */
 #include "scenes/NewsScenes.h"
 
@@ -35,19 +37,29 @@
 constexpr engine::Color kGlow = parts::kAccent;
 constexpr Color kBanner{0.80f, 0.86f, 0.86f, 1.0f};
 
-// A minimum height of zero or less adds no LayoutElement, so the text's own height decides, as for
-// the body text. Vertical overflow keeps long text from being cut at the box.
+// A minimum height of zero or less is not set, so the text's own height decides, as for the body
+// text. A flexible height above zero is the text's share of the height that is left once every part
+// has its preferred height; zero or less asks for none of it. A text that needs neither gets no
+// LayoutElement. Vertical overflow keeps long text from being cut at the box.
 engine::Text* CellText(const std::string& inName, engine::Transform* inParent, int inSize, Color inColour,
-                       engine::FontStyle inStyle, float inMinHeight)
+                       engine::FontStyle inStyle, float inMinHeight, float inFlexibleHeight)
 {
     engine::SceneObject* object = engine::SceneObject::CreateUI(inName, inParent);
     engine::Text* text = LabelText(object, inSize, inColour, inStyle);
+    // The box can be higher than its lines, which then stay at its top.
     text->alignment(engine::TextAnchor::UpperLeft);
     text->verticalOverflow(engine::Text::VerticalWrap::Overflow);
     // A post's body is the server's text: its markup is not the cell's to read.
     text->supportRichText(false);
+    if (inMinHeight <= 0 && inFlexibleHeight <= 0)
+        return text;
+
+    // A value that is not set here stays negative, which the layout reads as no opinion.
+    auto* element = object->AddComponent<engine::LayoutElement>();
     if (inMinHeight > 0)
-        object->AddComponent<engine::LayoutElement>()->minHeight(inMinHeight);
+        element->minHeight(inMinHeight);
+    if (inFlexibleHeight > 0)
+        element->flexibleHeight(inFlexibleHeight);
     return text;
 }
 
@@ -59,8 +71,9 @@
     ownLayout->childControlWidth(true);
     ownLayout->childForceExpandWidth(true);
     ownLayout->childControlHeight(true);
-    // The outer layout forces its single child, the body, to fill the cell's height; the inner
-    // layout does not, so its parts keep their own heights.
+    // The outer layout forces its single child, the body, to fill the cell's height. The inner
+    // layout does not force its parts: they keep their own heights, except for the text, which
+    // asks for whatever height is left.
     ownLayout->childForceExpandHeight(true);
     cell->AddComponent<engine::LayoutElement>()->minHeight(200);
     auto* item = cell->AddComponent<ListItemNewsItemClass>();
@@ -81,7 +94,8 @@
 
     // Creation order is the order down the cell, so moving one of these blocks moves that part on
     // screen. The fixed minimums are 52 for the heading, 30 for the date and 6 for the glow line.
-    item->_newsHeadingLabel = CellText("Heading", body->transform(), 26, kHeading, engine::FontStyle::Bold, 52);
+    // Only the text has a flexible height; a second part with one would share the spare height.
+    item->_newsHeadingLabel = CellText("Heading", body->transform(), 26, kHeading, engine::FontStyle::Bold, 52, 0);
     engine::SceneObject* banner = engine::SceneObject::CreateUI("Banner", body->transform());
     item->_newsBannerImageLoader = FillImage(banner, kBanner);
     item->_newsBannerImageLoader->raycastTarget = false;
@@ -89,8 +103,11 @@
     // Starting at zero height, the banner leaves no gap between heading and date until something
     // raises this value.
     banner->AddComponent<engine::LayoutElement>()->preferredHeight(0);
-    item->_newsDateLabel = CellText("Date", body->transform(), 16, kDate, engine::FontStyle::Italic, 30);
-    item->_newsBodyLabel = CellText("BodyText", body->transform(), 19, kBody, engine::FontStyle::Normal, 0);
+    item->_newsDateLabel = CellText("Date", body->transform(), 16, kDate, engine::FontStyle::Italic, 30, 0);
+    // The cell is at least 200 high, and a short post needs less. The text is the last part above the
+    // glow line, so by taking the rest it keeps that line on the cell's lower edge. A share of 1 is
+    // enough, as no other part asks for any.
+    item->_newsBodyLabel = CellText("BodyText", body->transform(), 19, kBody, engine::FontStyle::Normal, 0, 1);
     engine::SceneObject* glow = engine::SceneObject::CreateUI("Glowline", body->transform());
     item->_newsGlowline = FillImage(glow, kGlow);
     item->_newsGlowline->raycastTarget = false;
